The start-up probe reports to its tests through the lines it prints, but it ignores a line that cannot be written. A first copy whose "first" is lost goes on serving and keeps the lock, a program run whose "ready" is lost keeps running, and a run that lost a line can still answer 0. The probe should stop when "first" or "ready" cannot be written. A run that would otherwise answer 0 should answer 74, the usual input/output error code, if any of its lines was lost. Runs whose output works must behave as before.

The lines on standard output are the whole conversation between the probe and the test that starts it. Say prints the line with std::printf, flushes it with std::fflush, and throws both results away. The flush is there so that the test reads the line at once, yet nothing notices when it fails. From then on the probe believes it has announced something that the test never receives.

The worst case is the lock mode. After connecting the activated signal, the first copy calls Say("first") and goes straight into QCoreApplication::exec(). If the line is lost, the process holds the single-instance lock and waits for an activation, while the test still waits for a word that is not coming. The program mode has the same shape: the zero timer says "ready", and the event loop carries on whether or not the line got out.

Take `probe lock FOLDER` with standard output on a full device. The stream is buffered there, so std::printf normally accepts the six bytes of "first" and its newline, and the failure only shows in std::fflush, which returns EOF. The present code ignores that, serves until a second copy activates it, and then leaves its loop through QCoreApplication::exit(0), so the process ends with 0. With the new code Say returns false, RunLock returns ExitLineLost before the loop starts, and the process answers 74.

The second example is a program run with PROBE_NO_LOGIN set. RunProgram runs the event loop only when someone is logged in, so "ready" is never due and the one expected line is "destroyed", which comes from the ProbeWindow destructor. If that line fails today, the run still answers whatever RunProgram answers, probably 0. The destructor has no return value to pass the failure on, and no later code looks at it.

That destructor decides how I record the failure. A bool result from Say is enough where the probe must react on the spot, but it cannot carry a failure out of a destructor or a signal handler. So Say also sets lineLost, which stays set for the rest of the process, and main passes both modes' results through Answer. RunProgram destroys the main window before it returns, so the flag already covers "destroyed" when Answer reads it. A plain bool is sufficient, because the lines are written from main and from handlers on its event loop.

Calling std::exit inside Say would be shorter, but I reject it. It would skip the unwinding of RunLock and RunProgram, and the ordinary way of ending is precisely what the probe exists to exercise. For the same reason a lost "ready" calls RequestProgramEnd(), which quits the main loop and lets the window be destroyed normally. In lock mode a plain return before exec() is enough, since SingleInstance is a local object and its destructor probably gives up the lock; a lock left by a dead copy is taken over in any case.

Answer replaces only a code of 0. A nonzero code already tells the test that something went wrong, and it says more than a lost line would, so for instance the 1 that RunProgram gives for a refused code page stays 1. I choose 74 because the probe already uses 64 for bad usage, and in the same sysexits convention 74 is the input/output error. The usage text goes to standard error and does not pass through Say, so that path keeps its 64.

Lines lost at other moments need no extra reaction. The activated handler in lock mode already exits the loop, and the "other" copy has nothing left to do after its line, so for both it is enough that the final answer changes. One case remains outside this: if SIGPIPE has its default action, writing to a pipe without a reader ends the process by signal, before Say can return. Qt's socket code probably ignores that signal once the server listens, and then the write fails with an error that Say now sees.

A test should start the lock mode with its output on /dev/full and expect it to end by itself with 74, and then check that another copy can claim the same folder. It should do the same for the program mode, both logged in and with PROBE_NO_LOGIN, since the second of these pins down the destructor's line. The runs with readable output should keep their present lines and codes: when every write succeeds, Say returns true, lineLost stays false and Answer hands the code on as it is.

@@ -4,6 +4,9 @@
 //   probe program      - runs the program entry with a main window that logs a user in (unless
 //                        PROBE_NO_LOGIN is set) and prints "ready" once the event loop runs,
 //                        "activated" on a second start (and then ends), "destroyed" when it is destroyed.
+// The lines are all a test learns from a running probe, so a lost one is a failure: a probe that cannot
+// write "first" or "ready" ends instead of running on, and one that would have answered 0 answers 74
+// when any of its lines could not be written.
 #include "uProgramEnd.h"
 #include "uProgramEntry.h"
 #include "uSingleInstance.h"
@@ -18,9 +21,25 @@
 
 namespace {
 
-void Say(const char* line) {
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+// The answer of a run that went well but for a lost line (EX_IOERR of sysexits.h).
+constexpr int ExitLineLost = 74;
+
+// True once a line could not be written to standard output.
+bool lineLost = false;
+
+// Writes one line and flushes it, so that the test reads it at once. False when that failed; the
+// failure is also kept in lineLost, for callers that cannot act on it (a destructor).
+bool Say(const char* line) {
+    const bool written = std::printf("%s\n", line) >= 0 && std::fflush(stdout) == 0;
+    if (!written)
+        lineLost = true;
+    return written;
+}
+
+// The probe's exit code for a mode that ended with `code`: a lost line turns success into
+// ExitLineLost, any other failure keeps its own code.
+int Answer(int code) {
+    return code == 0 && lineLost ? ExitLineLost : code;
 }
 
 class ProbeWindow : public QWidget {
@@ -37,7 +56,9 @@
             Say("activated");
             QCoreApplication::exit(0);
         });
-        Say("first");
+        // Without this line no test knows of this copy; serving on would only keep the lock held.
+        if (!Say("first"))
+            return ExitLineLost;
         return QCoreApplication::exec();
     case SingleInstance::Claim::OtherRunning:
         Say("other");
@@ -56,7 +77,11 @@
         [logIn](LoginState& state) {
             if (logIn)
                 state.UserInfo = {"secret", "probe"};
-            QTimer::singleShot(0, [] { Say("ready"); });
+            QTimer::singleShot(0, [] {
+                // The test would wait for this line for as long as the program runs.
+                if (!Say("ready"))
+                    RequestProgramEnd();
+            });
             return std::make_unique<ProbeWindow>();
         },
         [](QWidget*, const LoginState&) {
@@ -69,9 +94,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "lock") == 0)
-        return RunLock(argc, argv);
+        return Answer(RunLock(argc, argv));
     if (argc == 2 && std::strcmp(argv[1], "program") == 0)
-        return RunEntry(argc, argv);
+        return Answer(RunEntry(argc, argv));
     std::fprintf(stderr, "usage: %s lock FOLDER | program\n", argv[0]);
     return 64;
 }
